The drive screen tests check that things switch on, but in several places stop before checking that they switch back. A card's hover glow, the opened list of linked files, the switched-off tidying setting, a target folder replaced by a file, and the cancelled adoption sheet are each left in the state the test brought about. A glow that sticks, a list that will not close or a sheet that opens only once would go unnoticed, though users meet these at once. Please have the tests follow these five through to the return as well.

Five tests in this file take a control in one direction and stop there. The hover test ends once the colour beside the card has turned bluer. The linked files test ends its look at the card with the list open and the button reading "Hide Files". The storage tab test turns a setting off and finds tidyloomFrequencyPicker hidden. The target status test ends with no target set, right after it has seen "This is not a folder". The adoption test ends when showAdoptionSheet drops after a cancel.

Each of these has a return path that can break without disturbing the first direction. A hover handler can miss the leave event, a click handler can set a flag to true where it should flip it, and a sheet can close in a way that keeps it from opening again. With the present checks, all of those would pass. I want each test to continue from the state it has already reached, because that state is exactly the starting point the return needs.

I prefer extending the tests to writing new ones. A separate test for closing the linked files list would have to mount a drive and write a registry again just to reach the open list, and the hover test already holds the colour from before the hover that I need for comparison. The cost is that a failure early in a test can hide the return step, which is acceptable because the return means little if the first direction is broken.

For the glow, waiting for hoverShadow to be hidden is not quite enough, since the first half judges the pixel beside the card and the second half should do the same. Suppose the colour there is (30, 30, 30) before the hover and (32, 38, 60) during it. The present check sees blue rise by 30, which is above 8, and the test is done. If the glow then stayed, nothing would fail. With the return step, distance gives 2 + 8 + 30 = 40 for those two colours, the limit is below 4, and the test fails.

The limit of 4 leaves room for a rounding step or two in the drawing while still separating the two states. The hovered colour must already differ by at least 9 in blue to pass the earlier check, so a glow left at full strength can never slip under the limit. The grab has to wait for stillness, as the shadow may fade out. The comment on the sampling point says it is used in both images, and with a third image that would be false, so its wording has to change too.

For the linked files, the second click should hide linkedFilesSection, and the button should no longer read "Hide Files". I do not pin the exact title of the closed state, because nothing in the test establishes that wording; I only require that it is not the open one. The linkedCapsule should still show, since closing the list does not touch the links. I poll for the section to go, in case it closes with a transition.

The setting needs the same two calls as before, toggle followed by toggled, because the handler listens to the signal. Today the test leaves tidyloomEnabled stored as false. After the second pair it should read true, and I pass false as the fallback so that true can only come from a stored value. This mirrors the existing check, which passes true as the fallback to prove a stored false. The picker should then be visible again before the test goes on to revertAllButton.

The target status needs more care about what the text proves. If I switched straight from one valid folder to the repaired one, "Ready for Migration" could be left over from the first. Starting after the target has been cleared avoids that, because the label is hidden at that point and the last status seen was "This is not a folder". I remove the file, make the folder again at the same path, set the target, and wait for the label to show before reading it. A verdict remembered for the path would then be caught.

For the adoption sheet, the flag dropping does not by itself mean that the sheet has left the screen. I therefore wait until disasterRecoveryView is no longer shown before clicking adoptDriveLink again; otherwise the next wait could be satisfied by the old sheet on its way out. The reopened sheet should raise showAdoptionSheet, have its size of 500 by 450 and start with adoptDriveButton disabled, as nothing has been picked. A second cancel should drop the flag again, which also leaves the test where it ends today.

These checks assume that the screens already behave this way, which is probably so given how the first directions work. Nothing existing is loosened, and no helper has to change, since shown() already treats a missing object as hidden. That matters for the sheet, which may be hidden or destroyed on closing, and either should count as gone. The runs become slightly longer, mostly through the waits for stillness and for closing.

@@ -216,7 +216,7 @@
     ASSERT_TRUE(kvtest::waitForStill(screen));  // the cards' list settles
     // Three units left of the card at half its height. The point lies outside the card, so a
     // change of colour there can only come from something drawn beyond the edge. It is computed
-    // once and used in both images, which relies on the card staying where it is.
+    // once and used in all three images, which relies on the card staying where it is.
     const QPoint beside = card->mapToScene(QPointF(-3, card->height() / 2)).toPoint();
     const QImage before = quickWindow()->grabWindow();
 
@@ -244,6 +244,15 @@
     kvtest::saveShot(after, "drive-card-hovered");
     const QColor was(before.pixel(beside)), now(after.pixel(beside));
     EXPECT_GT(now.blue() - was.blue(), 8) << "beside the card: " << was.name().toStdString() << " then " << now.name().toStdString();
+
+    // Once the pointer leaves, the glow goes with it. The colour is held to the one from before the
+    // hover; a glow still at its full strength is at least 9 away from that in blue alone.
+    QTest::mouseMove(quickWindow(), QPoint(2, 2));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !shown("hoverShadow", card); })) << "the glow stayed";
+    ASSERT_TRUE(kvtest::waitForStill(screen));
+    const QColor afterwards(quickWindow()->grabWindow().pixel(beside));
+    EXPECT_LT(distance(afterwards, was), 4)
+        << "beside the card: " << was.name().toStdString() << " then " << afterwards.name().toStdString();
 }
 
 TEST_F(DrivesScreens, AnAttachedDriveShowsItsLinkedFilesOnDemand)
@@ -280,6 +289,12 @@
     EXPECT_EQ(text("linkedTotalText", card), QStringLiteral("6 MB"));
     EXPECT_EQ(text("buttonTitle", find("toggleFilesButton", card)), QStringLiteral("Hide Files"));
     EXPECT_EQ(unreadable(card), QStringList());
+    // A second click puts the list away, and the button no longer offers to hide it. The links
+    // themselves are still there, so the capsule stays.
+    click("toggleFilesButton", card);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !shown("linkedFilesSection", card); })) << "the list stayed open";
+    EXPECT_NE(text("buttonTitle", find("toggleFilesButton", card)), QStringLiteral("Hide Files"));
+    EXPECT_TRUE(shown("linkedCapsule", card));
 
     // The shared LinkService outlives this test. An empty list is written and then loaded, since
     // changing the file alone would leave the three records in its memory.
@@ -332,6 +347,13 @@
     kvtest::waitUntil([&] { return !UserDefaults::standard().boolean("tidyloomEnabled", true); });
     EXPECT_FALSE(UserDefaults::standard().boolean("tidyloomEnabled", true));
     EXPECT_FALSE(shown("tidyloomFrequencyPicker", tab));
+    // And on again, with the signal sent by hand as before. The fallback is false this time, so
+    // true can only come from a value that was really written.
+    QMetaObject::invokeMethod(tidy, "toggle");
+    QMetaObject::invokeMethod(tidy, "toggled");
+    kvtest::waitUntil([&] { return UserDefaults::standard().boolean("tidyloomEnabled", false); });
+    EXPECT_TRUE(UserDefaults::standard().boolean("tidyloomEnabled", false));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return shown("tidyloomFrequencyPicker", tab); })) << "the picker did not come back";
 
     click("revertAllButton", tab);
     QObject* confirm = find("revertConfirmation", tab);
@@ -387,6 +409,14 @@
     UserDefaults::standard().setValue("tetherfoldTarget", QString());
     kvtest::waitUntil([&] { return !shown("targetStatusText", tab); });
     EXPECT_FALSE(shown("targetStatusText", tab));
+    // With a folder at that path again the target is ready again: what was said of the path before
+    // must not stick to it. Coming from no target at all, the text cannot be left over from
+    // another folder that was ready.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_EQ(home.mkdir("Archive/Kestrelvault_LinkedFiles"), target);
+    UserDefaults::standard().setValue("tetherfoldTarget", target);
+    kvtest::waitUntil([&] { return shown("targetStatusText", tab); });
+    EXPECT_TRUE(statusIs("Ready for Migration")) << text("targetStatusText", tab).toStdString();
 }
 
 // The Storage page stays where it was scrolled to when a popup that a click
@@ -624,6 +654,19 @@
     // Cancelling has to reach the step that opened the sheet: its own flag must drop, not just the
     // sheet disappear.
     EXPECT_TRUE(kvtest::waitUntil([&] { return !step->property("showAdoptionSheet").toBool(); }));
+
+    // The link works a second time. The first sheet has to be off the screen before the click, or
+    // the wait after it could be met by that one on its way out.
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !shown("disasterRecoveryView"); }));
+    click("adoptDriveLink", step);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shown("disasterRecoveryView"); })) << "the sheet opened only once";
+    EXPECT_TRUE(step->property("showAdoptionSheet").toBool());
+    auto* again = find<QQuickItem>("disasterRecoveryView");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QSizeF(again->width(), again->height()), QSizeF(500, 450));
+    EXPECT_FALSE(find("adoptDriveButton", again)->property("enabled").toBool()) << "nothing picked";
+    click("recoveryCancelButton", again);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !step->property("showAdoptionSheet").toBool(); })) << "the second cancel";
 }
 
 TEST_F(DrivesScreens, TheRecoverySheetListsTheLinksADriveWouldMakeBeforeMakingThem)
